When a folder is given and its device cannot be picked, the message leaves the user stuck. Without --ident it only says that the ident tells which device is meant, and with an ident that no file states it only says so. Neither says which ident numbers the folder offers, so people must open the files by hand. In both cases, follow the present message on standard error with the folder's devices: ident number and the file that would be preferred for each, cut short with a count beyond twenty, or a statement that there are none. Present messages and exit statuses stay.

Two dead ends in this code concern folders. In loadDevice(choice, device), a folder without a typed ident ends with "is a folder: --ident tells which of its devices is meant" and kExitUnusable. In fileIn, an empty result from findDevices ends with "no file states ident number" and the number in hexadecimal. Both sentences are true, but neither helps with the next step, because the user still does not know which numbers would have worked.

The third failure, several devices with one ident number, is already better. It names every file, so the user can pass one of them directly. I leave that message as it is and bring the other two closer to it.

The information is easy to get. The host library declares identNumberOf, which gives the ident number a file states even when the rest of the file is not valid, and isDeviceFileName tells which names are worth a look. What is missing is a walk through the folder, because findDevices wants the ident number first and therefore cannot answer which numbers exist. Trying all 65536 numbers with findDevices would be absurd, so deviceFilesOf walks the folder itself and reportDevicesOf groups what it finds in a map keyed by ident.

One alternative is to load the device without --ident when the folder holds exactly one. That would turn a refusal into a success, and a script relying on kExitUnusable would then behave differently depending on what happens to lie in the folder. Another is to put the list into the existing sentence. I prefer to keep both sentences word for word and print the list below them, so that whatever matches the present text still finds it.

The list must follow the same rules as the choice, or it would advertise files that are never picked. Three rules are involved. Type files are dropped where a GSD file states the same ident, files with the same lower-case stem are one device, and rankOf decides between the languages. All three currently sit inline in fileIn, so I move them into withoutCompiled, byStem and preferredOf and let both fileIn and the list call them.

For fileIn this is meant to change no outcome. The present check refuses when any stem differs from that of the first file, and a map keyed by stem has more than one entry in exactly that case. The names in the refusal still come from files in their original order, not from the map, so that text keeps its order too. preferredOf is the same min_element call, and the first of equal ranks still wins.

Take a folder devices with dev.gsd, dev.gse and old.410, all stating 0x0C21, and other.gsd stating 0x0D00. With no --ident, the present code prints the sentence about the folder and returns kExitUnusable. The new code prints the same sentence, then says that the folder holds these devices, then prints "0x0C21  devices/dev.gse" and "0x0D00  devices/other.gsd", each indented by two spaces. The file old.410 is missing because GSD files state its number, and dev.gse stands for its pair because English has rank 0 and dev.gsd has rank 1. The status is still kExitUnusable.

With --ident 0x0C22 on the same folder, findDevices returns nothing. Today the user gets "no file states ident number 0x0C22" and nothing more. Afterwards the same two device lines follow, and a typing error in the last digit is obvious at once. fileIn still returns an empty name, so the caller still ends with kExitUnusable.

Two devices may share a number, for instance dev.gsd and other.gsd both stating 0x0C21. The list then has two lines with the same number, one per stem. Giving that number still leads to the existing refusal, but the lines also carry the file names, and a file can be given instead of the folder.

A folder can also hold nothing useful, either because it has no device files or because none of them states a number. Printing a heading with nothing below it would look like a fault, so the code says "no file in it states an ident number" instead. This matters most without --ident, where the present sentence suggests that there are devices to choose from.

A collection of GSD files can be large, and hundreds of lines would push the actual message off the screen. I therefore stop after twenty lines and say how many are left, so 25 devices give twenty lines and "and 5 more". Every candidate still has to be read to count them. That cost arises only when the command is failing anyway, and findDevices probably does a similar amount of reading in the ident case.

The walk must not create new failures. Iterating over a folder can throw when a directory cannot be read, and on some platforms converting a path to a narrow string can throw as well. Without --ident, the present code never opens the folder, so an escaping exception there would be a regression. deviceFilesOf catches std::system_error, the base class of the filesystem error, and keeps the files found up to that point. Recursion follows choice.isRecursive, skips folders without permission and, by the default of the iterator, does not follow links to folders, which matches what the library documents for FindOptions. Since the iteration order is unspecified, the files are sorted before they are grouped.

Callers need no adjustment. The signatures stay, the device is not touched on these paths, and everything new goes to standard error. The diag command also calls the overload that takes an ident number directly, so when no file of the folder states that number, it shows the list as well. That is welcome, because there the user sees what the folder offers instead of the device on the bus.

A test should pin down the folder example in both forms: the old sentence comes first, the two device lines follow in ident order, dev.gse is chosen over dev.gsd, and old.410 does not appear. Further cases should cover an empty folder, a folder with 21 devices that ends in "and 1 more", and a subfolder whose device is listed only when isRecursive is set. The existing refusal for several devices deserves a check on the order of its names, because its condition is now expressed differently.

@@ -3,7 +3,8 @@
  * whose files state an ident number, and turns each failure into text on standard error and an
  * exit status. loadDevice(choice) checks the typed ident first, sends folders through fileIn to
  * pick one file, and hands files straight to loadFile, where a LoadError becomes a short message
- * or a full refusal report.
+ * or a full refusal report. Where the ident is missing, or no file of the folder states it, the
+ * devices of the folder are listed below the message.
  */
 #include "tools/loadDevice.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace typdescriptor;
@@ -62,6 +65,24 @@
     return stem;
 }
 
+/// Of files that state one ident number those that count: no type files where there is a GSD file.
+std::vector<std::string> withoutCompiled(std::vector<std::string> files)
+{
+    // A type file beside them may have been compiled from any of them, under a name of its own.
+    if (std::any_of(files.begin(), files.end(), isGsdFileName))
+        std::erase_if(files, [](const std::string& file) { return !isGsdFileName(file); });
+    return files;
+}
+
+/// The files of each device under the stem that they share, in the order in which they came.
+std::map<std::string, std::vector<std::string>> byStem(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::vector<std::string>> devices;
+    for (const std::string& file : files)
+        devices[stemOf(file)].push_back(file);
+    return devices;
+}
+
 /// English ahead of the default language, that ahead of the others, GSD files ahead of type files.
 std::size_t rankOf(const std::string& file)
 {
@@ -73,31 +94,89 @@
     return std::min(kOrder.find(lower(file.back())), kOrder.size());
 }
 
+/// The file to load of one device's files, of which there must be one at least.
+const std::string& preferredOf(const std::vector<std::string>& files)
+{
+    // min_element keeps the first of equal ranks, so ties go by the order of the files.
+    return *std::min_element(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
+        return rankOf(left) < rankOf(right);
+    });
+}
+
+/// The GSD files and type files of a folder, whatever they state, in the order of their names.
+std::vector<std::string> deviceFilesOf(const DeviceChoice& folder)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const fs::directory_entry& entry) {
+        const std::string file = entry.path().string();
+        std::error_code error;
+        if (isDeviceFileName(file) && entry.is_regular_file(error))
+            files.push_back(file);
+    };
+    try {
+        if (folder.isRecursive) {
+            constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path, kOptions))
+                add(entry);
+        } else {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+                add(entry);
+        }
+    } catch (const std::system_error&) {
+        // The list only helps with a failure that is already told: what was found so far will do.
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// More devices of a folder than these are only counted.
+constexpr std::size_t kMostListed = 20;
+
+/// Says which devices a folder holds, each with its ident number and the file preferred for it.
+void reportDevicesOf(const DeviceChoice& folder)
+{
+    std::map<unsigned, std::vector<std::string>> filesOfIdent;
+    for (const std::string& file : deviceFilesOf(folder)) {
+        if (const std::optional<unsigned> ident = identNumberOf(file))
+            filesOfIdent[*ident].push_back(file);
+    }
+    if (filesOfIdent.empty()) {
+        reportProblem(folder.path, "no file in it states an ident number");
+        return;
+    }
+    // Devices that share an ident number get a line each, so that one can be named by its file.
+    std::vector<std::string> lines;
+    for (const auto& [ident, files] : filesOfIdent) {
+        for (const auto& [stem, languages] : byStem(withoutCompiled(files)))
+            lines.push_back(hexWord(ident) + "  " + preferredOf(languages));
+    }
+    reportProblem(folder.path, "holds these devices:");
+    const std::size_t listed = std::min(lines.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cerr << "  " << lines[i] << '\n';
+    if (lines.size() > listed)
+        std::cerr << "  and " << lines.size() - listed << " more\n";
+}
+
 /// The one file that is meant; empty, and said, when there is none or more than one device.
 std::string fileIn(const DeviceChoice& choice, unsigned ident)
 {
-    std::vector<std::string> files = findDevices(choice.path, ident, {choice.isRecursive});
-    // A type file beside them may have been compiled from any of them, under a name of its own.
-    if (std::any_of(files.begin(), files.end(), isGsdFileName))
-        std::erase_if(files, [](const std::string& file) { return !isGsdFileName(file); });
+    const std::vector<std::string> files = withoutCompiled(findDevices(choice.path, ident, {choice.isRecursive}));
     if (files.empty()) {
         reportProblem(choice.path, "no file states ident number " + hexWord(ident));
+        reportDevicesOf(choice);
         return {};
     }
-    const std::string stem = stemOf(files.front());
     // The remaining files must share one stem: dev.gse with dev.gsd is one device, but dev.gsd
     // with other.gsd is two and is refused.
-    if (std::any_of(files.begin(), files.end(), [&stem](const std::string& file) { return stemOf(file) != stem; })) {
+    if (byStem(files).size() > 1) {
         std::string names;
         for (const std::string& file : files)
             names += (names.empty() ? "" : ", ") + file;
         reportProblem(choice.path, "several devices state ident number " + hexWord(ident) + ": " + names);
         return {};
     }
-    // min_element keeps the first of equal ranks, so ties go by the order findDevices returned.
-    return *std::min_element(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
-        return rankOf(left) < rankOf(right);
-    });
+    return preferredOf(files);
 }
 
 } // namespace
@@ -158,6 +237,7 @@
         if (ident)
             return loadDevice(choice, *ident, device);
         reportProblem(choice.path, "is a folder: --ident tells which of its devices is meant");
+        reportDevicesOf(choice);
         return kExitUnusable;
     }
     const ExitStatus status = loadFile(choice.path, device);
